The object and array readers in the notation parser each spell out the same bracketed-list loop, and the steps beneath it are repeated as well: comparing the next character and moving past it, choosing between a quoted string and a bare word, and stepping through the optional parts of a number. A change to how lists are read has to be made twice and can easily drift apart. Please simplify the reader so that objects and arrays share these rules. Accepted input, resulting values, error texts and reported offsets must all stay as they are.

I start with readObject and readArray, because that is where the repetition costs most. Both move past the opening bracket, set out to an empty container, fail when the text ends, and return early when the closing bracket follows at once. Both then loop over items, and after each item they check for the end of the text, a comma, the closing bracket, or anything else. Apart from the bracket character and the word "object" or "array" in the messages, that frame is the same code twice.

The smaller steps repeat too. The test of text_[pos_] against a character followed by ++pos_ appears for commas, for closing brackets and for the colon, sometimes as a block and sometimes as a comma expression such as return ++pos_, true. The check for the two quote characters stands in isDelimiter, in readValue and in readObject. In looksNumeric, the pair of a bounds check and a comparison is written out for the sign, the point, the exponent letter and the exponent sign.

None of this is wrong today, so the aim is purely structural. The constraint that matters is that parse results and failure messages stay identical. readDocument builds its message from the first error and from pos_, so the reported offset is part of the behaviour, and SimRest.cpp takes that message from parseNotation when a request does not parse. I therefore have to preserve where reading stops as well as what gets accepted.

The central piece is a member template, readItems, which takes the closing character, the word for the container and a callable that reads one item. It owns the opening bracket, the empty case, the separators and the closing bracket. readObject and readArray keep what really differs between them: which empty container they create and how a single item is read and stored. A callable suits this better than a flag for object or array, because a flag would only move the two bodies into branches of one longer function.

Beneath that I want an accept function that skips blanks, compares the next character and consumes it on a match. It relies on atEnd, which already skips blanks as a side effect and leaves pos_ at the next non-blank character. When accept returns false, pos_ therefore stands where the present code leaves it after its own atEnd call. That makes it safe to try the closing bracket first and then the comma, since the second attempt finds no further blanks to skip.

There is one asymmetry that a careless merge would lose. After a comma at the end of the text, the object loop checks atEnd before reading the key and reports "unterminated object". The array loop has no such check there and goes straight into readValue, which reports "a value was expected but the text ended". If readItems checked for the end before every item, the array message would change. So it makes that check only once, before the first item, and the object's own check stays in the code that reads a member.

Take the input [1, with nothing after the comma. Today readArray stores 1, consumes the comma and calls readValue again, which fails with "a value was expected but the text ended" at offset 3. With readItems, accept(']') fails, accept(',') succeeds and the callable runs readValue at the same position, so the text and the offset are the same. For the input [1 without a comma, both versions report "unterminated array" at offset 2.

As a second example, consider {a:1 b:2}. The present loop reads the member a, skips the blank in atEnd, finds b at offset 5 and fails with "',' or '}' expected in object". In the new loop accept('}') skips the same blank and returns false at offset 5, accept(',') returns false as well, and the final fail picks between two messages according to atEnd. The text has not ended, so the result is the same message at offset 5.

A trailing comma must still be refused. In {a:1,} the loop goes round after the comma, the end check passes because '}' remains, and readWord meets a delimiter and reports "unexpected character '}'". The array form [1,] fails in the same way on ']'. Since the loop that decides this is now common to both containers, the comment about trailing commas belongs beside it instead of inside the object reader.

Choosing between a quoted string and a bare word occurs for values and for keys, and the two cases treat the result differently. A bare value goes through wordValue, while a bare key such as true or 12 stays text. So the shared function, readText, only delivers the characters. readValue notes beforehand whether the text is quoted and calls wordValue only when it is not, which keeps '12' in quotes a string and a bare 12 a number. Keys use the text directly.

Once the final check in readDocument is expressed through atEnd, the separate skipBlanks function has a single remaining user, so I fold its loop into atEnd. The comparison there changes from pos_ == text_.size() to pos_ >= text_.size(), but the skipping loop never moves pos_ past the size, and neither do the other steps, so the two agree. The blank test itself moves into a small isBlank function, which isDelimiter uses as well, and the cast to unsigned char is kept.

For looksNumeric I use a local lambda instead of accept, for two reasons. The function is static and walks its own string with its own index, and blanks must not be skipped inside a number. The optional sign, fraction and exponent then read much like the grammar in the comment above the function. For 1. the point is taken and digits fails, so the answer is still false, and for 1e-5 the exponent sign is taken and the digits follow as before.

I considered a separate tokenizer, which would also remove the character tests from the parsing functions. It would have to carry offsets for each token and would change when blanks are skipped relative to errors, and that is more risk than this cleanup warrants. Two extra calls per nesting level, readItems and the callable, are the price of the approach I choose. Containers still pass depth + 1 to readValue, so the nesting limit applies at the same levels.

Nothing outside the reader has to change, because parseNotation keeps its signature and its results. NotationTest.cpp already covers accepted and refused texts. Worth pinning down there are the exact messages with offsets for an input that ends after an item and for one that ends after a comma, in both containers, because that is where the object and array readers legitimately differ. A missing separator, a trailing comma, blanks before a colon and an empty container holding only blanks would complete the set.

@@ -28,11 +28,15 @@
 // Deep nesting is refused rather than followed, so a hostile body cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Either character opens a string, and the same one closes it.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
 // These characters end a bare word, so a word never holds blanks, brackets, commas, colons or
 // quotes.
 bool isDelimiter(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' ||
-           c == ':' || c == '\'' || c == '"';
+    return isBlank(c) || isQuote(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
 }
 
 class NotationReader {
@@ -42,7 +46,7 @@
     bool readDocument(nlohmann::json& out, std::string& message) {
         // Only blanks may follow the value: "{a:1} x" fails with "unexpected text after the
         // value". The offset reported is wherever reading stopped.
-        bool ok = readValue(out, 0) && (skipBlanks(), pos_ == text_.size() || fail("unexpected text after the value"));
+        bool ok = readValue(out, 0) && (atEnd() || fail("unexpected text after the value"));
         if (!ok) message = "Unable to parse the request: " + error_ + " at offset " + std::to_string(pos_);
         return ok;
     }
@@ -54,12 +58,38 @@
         if (error_.empty()) error_ = why;
         return false;
     }
-    void skipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
     // Skips blanks as a side effect, so after a false result pos_ is at the next character that is
     // not a blank.
-    bool atEnd() { return skipBlanks(), pos_ >= text_.size(); }
+    bool atEnd() {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+        return pos_ >= text_.size();
+    }
+    // Skips blanks like atEnd, then consumes the next character only if it is c.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads a bracketed, comma-separated list. pos_ is at the opening bracket on entry and behind
+    // the closing one on success; readItem reads and stores one item, and kind names the container
+    // in messages.
+    template <typename ReadItem>
+    bool readItems(char close, const std::string& kind, ReadItem readItem) {
+        ++pos_;
+        if (accept(close)) return true;
+        if (atEnd()) return fail("unterminated " + kind);
+        // A trailing comma fails on the next item: in "{a:1,}" readWord meets '}' and reports
+        // "unexpected character '}'". Text that ends after a comma is left to readItem to report.
+        do {
+            if (!readItem()) return false;
+            if (accept(close)) return true;
+        } while (accept(','));
+        return fail(atEnd() ? "unterminated " + kind : std::string("',' or '") + close + "' expected in " + kind);
+    }
+
+    // The characters of a quoted string or a bare word; callers have checked that text remains.
+    bool readText(std::string& out) { return isQuote(text_[pos_]) ? readQuoted(out) : readWord(out); }
 
     bool readValue(nlohmann::json& out, int depth) {
         // The outermost value is at depth 0 and each container adds one, so a value at depth 65 is
@@ -70,68 +100,37 @@
         char c = text_[pos_];
         if (c == '{') return readObject(out, depth);
         if (c == '[') return readArray(out, depth);
-        if (c == '\'' || c == '"') {
-            std::string s;
-            if (!readQuoted(s)) return false;
-            out = s;
-            return true;
-        }
-        std::string word;
-        if (!readWord(word)) return false;
-        out = wordValue(word);
+        std::string s;
+        if (!readText(s)) return false;
+        // Only a bare word can be a number, true, false or null.
+        out = isQuote(c) ? nlohmann::json(s) : wordValue(s);
         return true;
     }
 
     bool readObject(nlohmann::json& out, int depth) {
-        ++pos_;
         out = nlohmann::json::object();
-        if (atEnd()) return fail("unterminated object");
-        if (text_[pos_] == '}') return ++pos_, true;
-        for (;;) {
+        return readItems('}', "object", [&] {
             std::string key;
             if (atEnd()) return fail("unterminated object");
-            // A bare key is read with readWord and kept as text, so a key such as true or 12 stays
-            // a string.
-            if (text_[pos_] == '\'' || text_[pos_] == '"') {
-                if (!readQuoted(key)) return false;
-            } else if (!readWord(key)) {
-                return false;
-            }
-            if (atEnd() || text_[pos_] != ':') return fail("':' expected after member '" + key + "'");
-            ++pos_;
+            // A bare key is kept as text, so a key such as true or 12 stays a string.
+            if (!readText(key)) return false;
+            if (!accept(':')) return fail("':' expected after member '" + key + "'");
             nlohmann::json value;
             if (!readValue(value, depth + 1)) return false;
             // For a repeated key, the later value wins.
             out[key] = std::move(value);
-            if (atEnd()) return fail("unterminated object");
-            // A trailing comma fails on the next key: in "{a:1,}" readWord meets '}' and reports
-            // "unexpected character '}'".
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == '}') return ++pos_, true;
-            return fail("',' or '}' expected in object");
-        }
+            return true;
+        });
     }
 
     bool readArray(nlohmann::json& out, int depth) {
-        ++pos_;
         out = nlohmann::json::array();
-        if (atEnd()) return fail("unterminated array");
-        if (text_[pos_] == ']') return ++pos_, true;
-        for (;;) {
+        return readItems(']', "array", [&] {
             nlohmann::json value;
             if (!readValue(value, depth + 1)) return false;
             out.push_back(std::move(value));
-            if (atEnd()) return fail("unterminated array");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == ']') return ++pos_, true;
-            return fail("',' or ']' expected in array");
-        }
+            return true;
+        });
     }
 
     // No escapes: the plug-in sends names unescaped, so a backslash is an ordinary byte.
@@ -187,15 +186,17 @@
             while (i < n && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
             return i > s;
         };
-        if (i < n && w[i] == '-') ++i;
+        // Unlike accept, this works on w and never skips blanks.
+        auto take = [&](char c) {
+            if (i >= n || w[i] != c) return false;
+            ++i;
+            return true;
+        };
+        take('-');
         if (!digits()) return false;
-        if (i < n && w[i] == '.') {
-            ++i;
-            if (!digits()) return false;
-        }
-        if (i < n && (w[i] == 'e' || w[i] == 'E')) {
-            ++i;
-            if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         return i == n;
